The Advanced page tests check that a firmware image not meant for series D is refused on such a frame, but no case shows that a matching image is accepted, so a page that always refused series D would still pass. Cover acceptance of an image meant for that series alone, for both letter cases. Also check in the failure cases whether the frame received a complete image.

The failure test builds withoutD by clearing bit 22 of kAllSeries. That turns 0x03F00000 into 0x03B00000, and its first row, "image not meant for series D", expects an image carrying that word to be turned away. This is only half of the rule. A page that refused every image for a frame with letter 'D', whatever the word says, would satisfy the refusal just as well. What is missing is the opposite input: an image whose word has bit 22 set and the other series bits clear.

I want the same bit to drive both directions, so it gets a name beside kAllSeries, and withoutD is computed from that name. Its value stays 0x03B00000, so the existing rows load the same images as before. The new case uses the bit alone, 0x00400000, rather than kAllSeries. With every series bit set, a check that looked at the wrong bit in that range would still accept the image, whereas with the single bit it would refuse it.

I could add the accepted images as further rows of the table, but that test's name promises failures that end in normal mode, and an accepted image ends in a restart. A separate test says plainly what it is about. It runs once with 'D' and once with 'd', because a frame may report either letter and bit 22 should decide for both. For each letter it expects the commands A0 08, B1r, BEw and AF 06, status 229, and the progress texts 194 and 196. It also compares the received image with the loaded bytes, so a truncated or altered write cannot pass. The image is 1856 bytes long, which is just enough to hold the four-byte word at offset 1852.

The table loop compares commands, statuses and progress texts, but never looks at what the frame kept. A refusal should also mean that no complete image arrived. I therefore add a count of firmwareImages to the loop: one when the row's first expected status is 229, which reports a successful firmware write, and zero otherwise. For the series D refusal the present loop checks only the commands and the messages; the new check also requires the count to be 0. A write that breaks off half-way should count as 0 too, since the simulated frame probably stores an image only once its end packet arrives. Reading the expectation from the row's statuses avoids another field that every row would have to fill in, and it relies on each row expecting at least one status.

Only test expectations change here, and the existing comparisons stay as they are. Each letter gets its own ToolsPageFixture, because a successful update restarts the simulated frame and takes it off the bus. Reusing one fixture would require advancing the clock and attaching the frame again, which has nothing to do with the series rule.

@@ -20,6 +20,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint32_t kAllSeries = 0x3Fu << 20;
+constexpr std::uint32_t kSeriesD = 1u << 22;  // the one of them for series D
 
 // A scan pattern other than the one the frames hold (their largest shape).
 std::vector<std::uint8_t> SmallPattern() {
@@ -131,7 +132,7 @@
   using sim::Fault;
   using sim::FaultKind;
   using sim::Stage;
-  const std::uint32_t withoutD = kAllSeries & ~(1u << 22);
+  const std::uint32_t withoutD = kAllSeries & ~kSeriesD;
   const FailureCase cases[] = {
       {"image not meant for series D",
        'D',
@@ -219,6 +220,30 @@
     EXPECT_EQ(CommandLog(f.Frame()), c.commands);
     EXPECT_EQ(Statuses(f.shown), c.statuses);
     EXPECT_EQ(f.shown.progress, c.progress);
+    // The frame holds a complete image only where the page reports the firmware written.
+    const bool written = c.statuses.front().first == 229;
+    EXPECT_EQ(f.Frame().m_log.firmwareImages.size(), written ? 1u : 0u);
+  }
+}
+
+TEST(ToolsPage, AnImageMeantForSeriesDAloneIsWrittenToAFrameOfThatSeries) {
+  const std::vector<std::uint8_t> qts = toolstest::QtsBytes(1856, kSeriesD);
+  for (const std::uint8_t letter : {std::uint8_t{'D'}, std::uint8_t{'d'}}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    ToolsPageFixture f;
+    f.Frame().m_state.info.seriesLetter = letter;
+    f.Start();
+    f.Choose(ui::CDlgTools::kIdBrowseQts, WriteQts(f, qts));
+    f.ClearLogs();
+
+    f.Button(ui::CDlgTools::kIdUpdate)->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(CommandLog(f.Frame()), (Strings{"A0 08", "B1r", "BEw", "AF 06"}));
+    ASSERT_EQ(f.Frame().m_log.firmwareImages.size(), 1u);
+    EXPECT_EQ(f.Frame().m_log.firmwareImages[0], qts);
+    EXPECT_EQ(f.shown.StatusIds(), (std::vector<std::uint32_t>{229}));
+    EXPECT_EQ(f.shown.progress, (Strings{"start " + Text(194), "ok " + Text(196)}));
   }
 }
 
